When map frames get slow, the compositor gives no hint why. Resampling a picture smoothly and drawing it by the nearest pixel both happen silently, and so does replacing a resampled copy that was kept. We want diagnostics, silent by default and switchable at run time, that mark each frame and report each picture newly resampled or drawn by the nearest pixel, with its layer, the sizes and the source or reason. Painting through a rotated or sheared transform, which the compositor does not support, should produce one warning per run. What is drawn must stay the same.

The compositor chooses how to draw a picture for each layer and frame, and nothing records the choice. While a large picture is being resized under `FastWhileResizing` and is not at its own size, it is drawn by the nearest pixel, from the earlier copy that `scaled.anyResampled(image)` returns or from the original pixels when that is null. Otherwise, unless it is at its own size and copied directly, it goes through `scaled.resampled(image, coveredWidth, coveredHeight)`, which either hands back the kept copy or makes a new one. That last difference matters most for the cost of a frame, yet the call looks the same either way, so a layer that is resampled on every frame cannot be told from one that is merely copied.

The second silence is in `Compositor::paint`. It passes `base.m11()`, `base.m22()`, `base.dx()` and `base.dy()` to the `Mapping` of the root and drops the rest of the transform. The interface says that the painter may be scaled and translated but not rotated, so this is a broken contract on the caller's side, but the result is only a wrong picture. With a rotation of 45 degrees, both scale factors are about 0.7071, so the tree appears upright and smaller. With 90 degrees both factors are 0, and the tree collapses. Neither case leaves a message today.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time through the usual logging rules. Its default level is `QtInfoMsg`, so debug lines stay off and warnings stay on. `qCDebug` does not evaluate its arguments while the category is off, so the labels and size texts cost nothing in normal use. Counters summed up per frame would be shorter to read, but they would hide which layer is the expensive one, and that is the question a slow frame raises. So I report single pictures and put one line with the time and the resampling mode before them, which groups them by frame.

To tell a new copy from a kept one, I ask `anyResampled` before `resampled` runs, since `resampled` replaces any other copy. If there is no copy of this picture, or if its size differs from `coveredWidth` by `coveredHeight`, a resampling is about to happen, and the line says which of the two reasons applies. If the sizes match, I log nothing. The query is const and returns a pointer, so it does not disturb what the compositor keeps. The whole check sits behind `isDebugEnabled()`, so an ordinary frame does not make the extra call.

Take a layer named "tile" with a picture of 256 by 256 pixels that covers 300 by 300 device pixels, with no copy kept. Today it is resampled without a trace. With debug output on, the line reads "resampled: tile, 256x256 to 300x300, no copy of this picture kept". The next frame at the same size shows only its frame line. If a pinch then makes the tile span 310 by 310 and the nearest-pixel branch takes it, the line reads "nearest: tile, 300x300 copy to 310x310".

Many layers probably have no name, so a label falls back to the address of the layer. That is enough to recognise the same layer across the frames of one run. I format the time with three decimals, because the default precision of `QDebug` is six significant digits and would blur neighbouring frames once the clock has grown large.

The warning needs a limit, because a view that paints through a wrong transform does so on every frame. A static flag keeps it to one message per run; a second faulty caller in the same run therefore stays quiet until the first is fixed. The condition is `base.type() > QTransform::TxScale`, which covers rotation, shear and projection. A half turn counts as a scale by -1 and is handled by the mapping, so it rightly gives no warning.

A test could install a message handler, enable debug output for the category and paint the same tree twice at a fractional size: the "resampled" line should appear for the first frame only. A second test could paint twice through a painter rotated by 45 degrees and expect one warning. The drawing calls, their arguments and the value that `paint` returns are untouched, so checks on pixels should hold as they are.

@@ -4,10 +4,13 @@
 #include "ScaledPicture.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
 #include <QRegion>
+#include <QString>
 #include <QTransform>
 
 #include <algorithm>
@@ -55,6 +58,24 @@
 QColor qcolor(Color color)
 {
     return QColor::fromRgbF(color.red, color.green, color.blue, color.alpha);
+}
+
+// Tells frame by frame which pictures cost more than a copy. Its debug
+// lines are off unless a logging rule switches them on
+// (platform.compositor.debug=true); warnings always show.
+Q_LOGGING_CATEGORY(compositorLog, "platform.compositor", QtInfoMsg)
+
+// What log lines call a layer: its name, or its address when it has none.
+QString layerLabel(const Layer& layer)
+{
+    if (!layer.name().empty())
+        return QString::fromStdString(layer.name());
+    return QStringLiteral("layer 0x%1").arg(reinterpret_cast<quintptr>(&layer), 0, 16);
+}
+
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
 }
 
 class Painter {
@@ -166,6 +187,9 @@
             && scaled.isBeingResized(coveredWidth, coveredHeight, time_, Compositor::kRestInterval)) {
             const QImage* earlier = scaled.anyResampled(image);
             const QImage& from = earlier ? *earlier : pixels;
+            qCDebug(compositorLog).nospace().noquote()
+                << "nearest: " << layerLabel(layer) << ", " << sizeText(from.width(), from.height())
+                << (earlier ? " copy" : " original") << " to " << sizeText(spanWidth, spanHeight);
             setSmooth(false);
             painter_.drawImage(QRectF(left / pixelRatio_, top / pixelRatio_, spanWidth / pixelRatio_,
                                    spanHeight / pixelRatio_),
@@ -173,6 +197,17 @@
             scaled.noteDrawn(coveredWidth, coveredHeight, time_);
             provisional_ = true;
             return;
+        }
+        if (compositorLog().isDebugEnabled()) {
+            // Asked before resampled() replaces a copy of another size.
+            const QImage* kept = scaled.anyResampled(image);
+            if (!kept || kept->width() != coveredWidth || kept->height() != coveredHeight) {
+                qCDebug(compositorLog).nospace().noquote()
+                    << "resampled: " << layerLabel(layer) << ", "
+                    << sizeText(pixels.width(), pixels.height()) << " to "
+                    << sizeText(coveredWidth, coveredHeight)
+                    << (kept ? ", replacing a copy of another size" : ", no copy of this picture kept");
+            }
         }
         copy(scaled.resampled(image, coveredWidth, coveredHeight), left, top,
             std::min(spanWidth, coveredWidth), std::min(spanHeight, coveredHeight));
@@ -220,6 +255,17 @@
     const QRegion clip = clipped ? painter.clipRegion() : QRegion();
     const QPainter::RenderHints hints = painter.renderHints();
 
+    // Once per run: a view would repeat it on every frame.
+    static bool warned = false;
+    if (!warned && base.type() > QTransform::TxScale) {
+        warned = true;
+        qCWarning(compositorLog)
+            << "Painting through a rotated or sheared transform; only scale and translation apply:" << base;
+    }
+    qCDebug(compositorLog).nospace().noquote()
+        << "frame at " << QString::number(time, 'f', 3) << " s, "
+        << (resampling == Resampling::Smooth ? "smooth" : "fast while resizing");
+
     painter.resetTransform();
     Painter layers(painter, time, resampling);
     layers.paintLayer(root, Mapping { base.m11(), base.m22(), base.dx(), base.dy() });
